The real-display menu bar test tidies up in its last lines, so a required step that fails earlier skips that cleanup. If the Escape key cannot be sent, for example, the drop-down stays open and the test's reference to the bar is never given back. The real pointer also stays on the menu entry after every run, where the next display test may open its window beneath it. However the test ends, an open menu should be closed, the bar released and the pointer returned to its earlier place, so that one failure does not disturb what follows.

The test body owns a reference to the bar that `MakeMenuBar` returns, and it gives that reference back in its last two statements: `bar->Msg(MSG_WinMgrCloseDropDowns, nullptr)` followed by `bar->Release()`. That is only correct when control reaches the end of the body. The body uses `ASSERT_TRUE` for steps it cannot go on without, and a failed googletest assertion of that kind returns from the function at once.

The clearest case is the line that sends Escape, `ASSERT_TRUE(RunXClient({"xdotool", "key", "Escape"}))`. By then the menu is normally open. If `RunXClient` answers false, the body returns, the drop-downs are not told to close, and the bar keeps a reference that nobody will release. `TearDown` then closes the X connection and ends the framework with the menu still up. Ending the framework probably removes the window anyway, but the extra reference keeps the bar object alive, and in a leak-checking build that would bury the real failure under a second report.

The pointer is a separate leftover, and it does not need a failure to appear. The test deliberately moves the real pointer onto the first entry, and neither the body nor `TearDown` moves it back. The shared window fixture always opens its window at 100, 100 with a size of 400 by 300, so a later display test on the same server can start with the pointer already resting on its window. It would then receive enter or motion events it never asked for.

Both leftovers belong in `TearDown`, because googletest calls it after a body that returned early just as after one that ran through. So I make `bar` a member of the fixture, starting at null, and let the body assign it instead of declaring a local. `GiveBackBar` then does what the last two statements do today, in the same order, and it runs before the X connection is closed and before `PopupFixture::TearDown`. On a passing run the bar therefore sees the same sequence of calls as now.

A scope guard inside the body would also survive an early return. I prefer the fixture because it already owns the X connection that restoring the pointer needs, and because any further case in this class gets the same cleanup by assigning `bar`. Turning the assertions into `EXPECT_TRUE` would keep the closing statements reachable, but the body would carry on after a required step had failed, and that only adds misleading failures.

For the pointer, `KeepPointer` runs in `SetUp` once the connection is open and stores what `XQueryPointer` reports. I ignore its return value on purpose. It is False when the pointer is on a different screen from the window passed in, but the root window and the root coordinates it fills in are still those of the pointer's actual screen. Storing that root together with the coordinates, and handing it to `XWarpPointer` as the destination, covers a server with several screens without a special branch.

Two values show the difference. Suppose the pointer stands at 640, 512 before the test. Under the present code it ends on the first menu entry, whether the test passes or not; with the new code `TearDown` warps it back to 640, 512. Now suppose sending Escape fails. At present `MSG_WinMgrCloseDropDowns` is never sent and `Release` is never called; afterwards both happen in `TearDown`, and the test is still reported as failed by the same assertion.

The paths where little has been set up need care. Without an X display, `GTEST_SKIP` returns from `SetUp` before `KeepPointer`, so `x` and `bar` are both null; `GiveBackBar` returns at once and the pointer code sits behind the check on `x`. If `MakeMenuBar` answers null, `ASSERT_NE` stops the body and `GiveBackBar` again has nothing to do, while the pointer is warped to where it already stands. `GiveBackBar` also sets `bar` to null after releasing it, so no dangling pointer remains while the framework ends.

The warp needs no separate flush, because `XCloseDisplay` performs a final sync and so delivers the request before the connection goes away. Doing it before the framework ends means the window may still be sent a motion event, but the test has finished its checks by then, so no result depends on it.

None of the existing checks change: the menu must still appear, and after Escape it must still be gone from both the slot and the screen. I add no assertion about the pointer's final position, because someone at a real desktop may move the mouse meanwhile, and that should not fail a menu test. The cleanup can be checked by hand by making the Escape step fail and looking at the screen and the leak report. The opening comment should state the new guarantee, since it describes how the test treats the real screen.

@@ -3,6 +3,8 @@
 // is mapped at that entry's place on the screen, and the Esc key of the
 // real keyboard unmaps it. With KV_MENU_SHOTS naming a folder, a picture of
 // the screen (import -window root) with the menu open is left there.
+// However the test ends, a menu still open is closed, the bar is released
+// and the pointer goes back to where it stood before.
 
 #include <cstdlib>
 #include <string>
@@ -41,11 +43,18 @@
         x = XOpenDisplay(nullptr);
         if (!x)
             GTEST_SKIP() << "no X display";
+        KeepPointer();
     }
+    // Runs after a failed ASSERT too, so what the test must give back is
+    // given back here and not at the end of its body.
     void TearDown() override
     {
-        if (x)
+        GiveBackBar();
+        if (x) {
+            PutPointerBack();
             XCloseDisplay(x);
+            x = nullptr;
+        }
         PopupFixture::TearDown();
     }
     bool ShownAt(const tagPOINT& p)
@@ -53,7 +62,37 @@
         XSync(x, False);
         return PopupShownAt(x, p.x, p.y);
     }
+    // Closes a menu the test left open and releases the test's reference to
+    // the bar; the window holds the bar through the object tree as well.
+    void GiveBackBar()
+    {
+        if (!bar)
+            return;
+        bar->Msg(MSG_WinMgrCloseDropDowns, nullptr);
+        bar->Release();
+        bar = nullptr;
+    }
+    // Remembers where the real pointer stands. The root and the position on
+    // it are those of the pointer's own screen, also when that is not the
+    // default one (the call then answers False).
+    void KeepPointer()
+    {
+        Window child = None;
+        int winX = 0, winY = 0;
+        unsigned int buttons = 0;
+        XQueryPointer(x, DefaultRootWindow(x), &pointerRoot, &child, &pointerX, &pointerY, &winX, &winY, &buttons);
+    }
+    // Moves the pointer back there; closing the display sends the request.
+    void PutPointerBack()
+    {
+        if (pointerRoot != None)
+            XWarpPointer(x, None, pointerRoot, 0, 0, 0, 0, pointerX, pointerY);
+    }
     Display* x = nullptr;
+    IControl* bar = nullptr;   // the test's reference, released by TearDown
+    Window pointerRoot = None;
+    int pointerX = 0;
+    int pointerY = 0;
 };
 
 TEST_F(MenuBarDisplay, TheRealPointerOpensTheFirstMenuUnderItsEntryAndEscClosesItDisplay)
@@ -65,7 +104,7 @@
     Entry(2, 1, 0, u"Save", u"^S", u"|SAVE;");
     Entry(3, 1, 0, u"Undo", u"^Z", u"UNDO;");
     EndSet();
-    IControl* bar = MakeMenuBar(m_win, 7, 5);
+    bar = MakeMenuBar(m_win, 7, 5);
     ASSERT_NE(bar, nullptr);
     m_win->WinRebuild();
     Settle();
@@ -87,6 +126,5 @@
 
     ASSERT_TRUE(RunXClient({"xdotool", "key", "Escape"}));
     EXPECT_TRUE(RunUntil([&] { return pgp[hWinSys111] == nullptr && !ShownAt(under); }));
-    bar->Msg(MSG_WinMgrCloseDropDowns, nullptr);
-    bar->Release();
+    // TearDown closes what is still open and releases the bar.
 }
